When an object-list entry is clicked or double-clicked and its owning list is missing, nothing happens and nothing is reported. An entry that was never set up looks the same as one whose list has been destroyed. We want a diagnostic line for such a click that identifies the entry and says which of the two list problems it is. Clicks that reach a list should behave as they do now.

OnClickThis and OnDoubleClick both resolve myParent and call the list only if the Ref still finds an object. If it does not, the function ends silently. The guard is right, because a click must not crash on a missing list. The silence is the problem: whoever investigates a dead entry cannot tell a click that arrived and was discarded from a click that never arrived.

There are two different reasons for the missing list, and the Ref can already tell them apart. A default Ref has generation 0, which is never a live generation, so slotGeneration() == 0 means that no list was ever stored. A Ref that once named a list keeps its slot and generation after the list is destroyed, so get() returns null while the generation is nonzero. The first reason points at set-up, usually an entry on which Init has not run or was given an empty parent. The second points at lifetime, an entry that outlives its list. A bare "no parent" message would discard that distinction, so I include the reason, together with Category, myModelType and uniqueID, which identify the entry.

Take an entry with Category 0, myModelType 3 and uniqueID 7 whose list has been destroyed. Today OnClickThis returns without a trace. With the change it writes "gestoTabElementController: click dropped, its list is destroyed (category 0, type 3, id 7)". An entry still at its defaults has Category -1 and zeros for the type and the id, so its click reports "no list was set (category -1, type 0, id 0)", and the -1 itself suggests that Init was skipped. With a live list, both functions make the same call with the same Category and uniqueID as before and write nothing.

Both handlers need the same text, so one small function in the anonymous namespace builds it and takes the kind of click as an argument. It needs nothing from the class beyond its public fields, so the header can stay as it is. I write to stderr with std::fprintf, because the nearby code has no logging call to follow and <cstdio> is enough for one line. I do not put the message in the button's click lambda, since a direct call to either handler would then still fail silently. An assertion would also be wrong, because a late click on an orphaned entry is harmless and should remain so.

A double click on an orphaned entry gives two lines, one for the plain click and one for the double click, because the first click of the pair has already run OnClickThis. I keep both, since they show what was received, and the comment above OnDoubleClick says so. The output is limited by how often someone clicks, so it needs no throttling. A test should capture stderr and check the two reasons separately, once with a default myParent and once with a destroyed list, and check that a click with a live list writes nothing and still reaches OnClickElement.

@@ -12,11 +12,22 @@
 #include "editor/object_list_icons.h"
 #include "platform/format.h"
 
+#include <cstdio>
+
 PLAT_COMPONENT(gestoTabElementController, "gestoTabElementController");
 
 namespace {
 const plat::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const plat::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Says on stderr that a click found no list, so that a dead entry can be told from a click that
+// never arrived. A default Ref has generation 0; any other Ref that finds no object named a list
+// that has been destroyed since.
+void reportDroppedClick(const char* click, const gestoTabElementController& e) {
+    const char* why = e.myParent.slotGeneration() == 0 ? "no list was set" : "its list is destroyed";
+    std::fprintf(stderr, "gestoTabElementController: %s dropped, %s (category %d, type %d, id %d)\n", click, why,
+                 e.Category, e.myModelType, e.uniqueID);
+}
 }  // namespace
 
 void gestoTabElementController::onCreate() {
@@ -109,13 +120,23 @@
 }
 
 void gestoTabElementController::OnClickThis() {
-    if (GestoUISelectorController* list = myParent.get()) list->OnClickElement(Category, uniqueID);
+    GestoUISelectorController* list = myParent.get();
+    if (!list) {
+        reportDroppedClick("click", *this);
+        return;
+    }
+    list->OnClickElement(Category, uniqueID);
 }
 
 // The first click of the pair has already run OnClickThis, so the list gets a plain selection
-// first and this call second.
+// first and this call second. Without a list the pair reports two dropped clicks.
 void gestoTabElementController::OnDoubleClick() {
-    if (GestoUISelectorController* list = myParent.get()) list->OnDoubleClickElement(Category, uniqueID);
+    GestoUISelectorController* list = myParent.get();
+    if (!list) {
+        reportDroppedClick("double click", *this);
+        return;
+    }
+    list->OnDoubleClickElement(Category, uniqueID);
 }
 
 void gestoTabElementController::OnClickCheck() {
